The overview frames the part of the range that the main view shows, but it does not show which hex is selected. On a large range a user has to go back to the map to find it. Please mark the selected hex in the overview, in the map's selection colour, so that it can be found at every square size without hiding what the hex itself shows. Without a selection, the picture stays as it is.

DrawOverview finishes with the main view's frame, a Ring in kOverviewFramePixel sized by viewCols and viewRows, and nothing after it looks at the selection. ViewState already offers what is needed: hasSelection(), and selX() and selY() in grid coordinates, which are the coordinates that OverviewSquareX and OverviewSquareY take. The two functions share the stagger rule with OverviewHexAt, so a mark placed through them lands on the square that a click would hit.

The mark could be a ring inside the square or a filled square. At k = 1 the first would cover the only pixel of the hex, and at any size the second would hide the owner's colour and whatever else is drawn there. I therefore put a one-pixel ring just outside the square, from (x - 1, y - 1) with sides of k + 2. It costs the neighbours one pixel along their edges, but it works without a special case for small k. The colour is kSelectionColour passed through PixelFromColour, which gives 0xAA0000, darker than the frame's 0xFF0000.

The order matters because the frame is two pixels thick from k = 2 up. Suppose the view is scrolled to (0, 0) at k = 2 and hex (0, 0) is selected in an unstaggered column. The ring's top and left sides are clipped away, and a frame drawn afterwards would cover all of the rest except pixel (2, 2). So the outline goes on after the frame, at the price of interrupting the frame by a few pixels when the two meet. The description at the top of the file has to say that both are now on top.

Fill also needs attention. It clips the coordinates, but for a rectangle wholly beyond the right edge it still evaluates &pixels[...] and then fills zero pixels. Take a 10 x 10 range with originX 0 and k = 8, so the picture is 80 x 84. Hex (9, 9) is staggered and its square starts at (72, 76), which puts the ring's right side at x = 80. On row 83 the index is 83 * 80 + 80 = 6720, exactly the size of the vector, and a standard library with bounds checks may abort there. Returning as soon as x0 >= x1 avoids the access, and the std::max around the count is then unnecessary. Rectangles that overlap the picture's columns are filled as before.

With originX 0 and k = 8, selecting hex (3, 2) draws nothing today. Afterwards its square at (24, 20) is surrounded by a ring covering x 23 to 32 and y 19 to 28, and the square's own pixels are untouched by the ring. A test should pin down those ring pixels, the unchanged square inside them, the last staggered hex of the range, and an identical picture when selCol is -1. The overview window passes g_view to DrawOverview, so it needs no new argument, but I still have to check that a change of selection alone makes it redraw.

@@ -2,7 +2,8 @@
  * Turns the record's range into a small pixel picture and maps picture points back to hexes.
  * OverviewFor picks the square size k and the picture size. OverviewSquareX/Y and OverviewHexAt
  * share one stagger rule, so a click lands on the hex drawn there. DrawOverview fills the squares
- * column by column, adds the unit, city and area marks, then frames the main view on top.
+ * column by column, adds the unit, city and area marks, then frames the main view and outlines
+ * the selected hex on top.
  */
 #include "view/overview.h"
 
@@ -28,8 +29,11 @@
   void Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t pixel) {
     const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int32_t x1 = std::min(x + w, width), y1 = std::min(y + h, height);
+    // Nothing of it lies in the picture's columns: on the last row, even the address of its first
+    // pixel would be past the end of the pixels.
+    if (x0 >= x1) return;
     for (int32_t row = y0; row < y1; ++row)
-      std::fill_n(&pixels[size_t(row) * width + x0], std::max(x1 - x0, 0), pixel);
+      std::fill_n(&pixels[size_t(row) * width + x0], x1 - x0, pixel);
   }
   // A ring of `thickness` pixels just inside the rectangle.
   void Ring(int32_t x, int32_t y, int32_t w, int32_t h, int32_t thickness, uint32_t pixel) {
@@ -143,6 +147,14 @@
   const int32_t thickness = k >= 2 ? 2 : 1;
   p.Ring(v.scrollX * k, v.scrollY * k, l.viewCols * k, l.viewRows * k + HalfSquare(g), thickness,
          kOverviewFramePixel);
+  if (!v.hasSelection()) return;
+  // The selected hex: a one-pixel ring just outside its square, so the owner's colour and the
+  // marks inside stay readable and even k = 1 gives a 3 x 3 outline. At the picture's edge the
+  // sides that fall outside are clipped. Drawn after the frame, which at k = 2 would otherwise
+  // hide nearly all of the ring around a hex in the range's corner.
+  const int32_t selectedX = OverviewSquareX(g, v.selX());
+  const int32_t selectedY = OverviewSquareY(g, v.selX(), v.selY());
+  p.Ring(selectedX - 1, selectedY - 1, k + 2, k + 2, 1, PixelFromColour(kSelectionColour));
 }
 
 std::string OverviewTitle(const HexArea& area) {
